The test for controller readings that do not line up checks which memory or I/O counter went backwards, but not on which chip or between which two values. Its backwards cases both put the fault on the first chip, so a record with a wrong chip position or swapped counts would pass. The warning sent to an operator relies on those details. Please have the test also check the position, prior value and latest value whenever a counter goes backwards, and cover a counter that goes back on the second chip, for memory and for I/O controllers.

The table in this test drives both kinds of controller. A row says whether to use the I/O object and which counter is expected in `backwards.counter`, with a null counter standing for a reading where chip 7 replaces chip 1. After the third poll the I/O branch compares the counter and the source, and the memory branch compares the counter and the message. Neither looks at `position`, `prior` or `latest`, although `PdBackwards` carries all three and they tell the reader of a report where the problem is.

The second weakness is in how the third reading is built. When no chip is swapped, the faulty count always goes to chip 0: the I/O branch gives it `gxOutBusBack`, and the memory branch gives it 4 reads after 5. Chip 1 always gets counts that go on normally. Checking the position against these rows alone would only ever compare it with 0, which is also what a field that is never filled in would probably hold. The position check therefore needs a row whose expected value is not 0.

I extend the existing table instead of writing separate tests. The three expected values become fields of `Case`, and the expected position also decides which chip receives the faulty count. The input and the expectation then cannot drift apart, and no additional flag is needed. The setup through two good readings stays as it is, because the new rows differ from the old ones only in the third reading.

For memory I turn back the frames on the second chip rather than the reads again, so the new row also covers another counter. Chip 1 has 20 frames in the second reading and 15 in the third, while its reads rise from 5 to 6 and its cycles from 19 to 29. Only the frames can be named, so the record should hold "MC0 frames", position 1, prior 20 and latest 15. The comment on the `counter` field of `PdBackwards` already gives "MC0 frames" as one of its names. The present table has no input of this kind.

For I/O I reuse `gxOutBusBack` on the second chip. Its outbound bus cycles are 150 where `gxLater` has 200, so the expected record is "GX0 out bus cycles", position 1, prior 200 and latest 150. Chip 0 gets `gxThird` in that row, and so does the second controller of chip 1. The existing row keeps the same counts on chip 0 and now also expects position 0, prior 200 and latest 150. Today that row would accept a record with 150 and 200 exchanged, and with the new checks it would not.

The memory branch also checks that chip 0 still shows 40% reads, and the new row makes that check more useful. Chip 0 has 6 reads in 30 frames there, so working it out from the third reading would give 1 read in 10 frames, which is 10%. The poll has to find the fault on chip 1 before it takes anything from chip 0. The swapped chip already demands the same order for chip ids, and the polling code probably compares counters in the same pass over the chips, because its `forward` and `take` steps are separate functions. The comment beside the check has to mention this case too.

A swapped chip leaves no counter to blame, so the three new checks run only when a counter is expected. The rows for a new chip carry zeros in the new fields, and those zeros are never compared. I prefer that to requiring zeros from the object, since the null counter already tells its owner that nothing went backwards.

The chip ids remain 0 and 1 in the backwards rows, equal to the positions, so these rows do not tell a position from an id. The field is documented as the element position, and I keep to that meaning in the comment on the new fields. The comment above the third I/O reading says that chip 0 has the count that went back, which stops being true for every row, so it has to describe the choice of chip instead.

@@ -434,6 +434,11 @@
     const char* name;
     bool io;
     const char* counter;  // nullptr: no counter went backwards
+    // The position of the chip whose counter goes back, and the counter's values in the second and
+    // the third reading. Unused without a counter.
+    std::uint32_t position;
+    std::uint64_t prior;
+    std::uint64_t latest;
   };
   const GxCounts gx{10, 10, 1, 100, 100, 10, 10, 1, 100, 100};
   const GxCounts gxLater{20, 20, 1, 200, 200, 20, 20, 1, 200, 200};
@@ -442,25 +447,36 @@
   // go on as expected, so only this one can be named.
   const GxCounts gxOutBusBack{30, 30, 1, 300, 300, 30, 30, 1, 150, 300};
   for (const Case& c :
-       {Case{"memory: a new chip", false, nullptr}, Case{"memory: reads backwards", false, "MC0 reads"},
-        Case{"I/O: a new chip", true, nullptr}, Case{"I/O: bus cycles backwards", true, "GX0 out bus cycles"}}) {
+       {Case{"memory: a new chip", false, nullptr, 0, 0, 0},
+        Case{"memory: reads backwards", false, "MC0 reads", 0, 5, 4},
+        Case{"memory: frames backwards on the second chip", false, "MC0 frames", 1, 20, 15},
+        Case{"I/O: a new chip", true, nullptr, 0, 0, 0},
+        Case{"I/O: bus cycles backwards", true, "GX0 out bus cycles", 0, 200, 150},
+        Case{"I/O: bus cycles backwards on the second chip", true, "GX0 out bus cycles", 1, 200, 150}}) {
     SCOPED_TRACE(c.name);
     const bool newChip = c.counter == nullptr;
+    const bool secondChip = c.position == 1;
     if (c.io) {
       queue(std::vector{gxChip(0, gx, {}), gxChip(1, gx, gx)});
       PD_IO* o = nullptr;
       ASSERT_EQ(pdIoNew(&o, 0), 0u);
       queue(std::vector{gxChip(0, gxLater, {}), gxChip(1, gxLater, gxLater)});
       ASSERT_EQ(pdIoPoll(o), 0u);
-      // One line builds both variants: either chip 7 stands where chip 1 was, or the ids match and
-      // chip 0 has the count that went back.
-      queue(std::vector{gxChip(0, newChip ? gxThird : gxOutBusBack, {}), gxChip(newChip ? 7 : 1, gxThird, gxThird)});
+      // One statement builds every variant: either chip 7 stands where chip 1 was, or the ids match
+      // and the chip at the expected position has the count that went back.
+      queue(std::vector{gxChip(0, newChip || secondChip ? gxThird : gxOutBusBack, {}),
+                        gxChip(newChip ? 7 : 1, secondChip ? gxOutBusBack : gxThird, gxThird)});
       EXPECT_EQ(pdIoPoll(o), 1u);
       EXPECT_EQ(o->pollCount, 1u);
       // Two null pointers count as equal for EXPECT_STREQ, so this also checks that no counter is
       // named for a new chip.
       EXPECT_STREQ(o->backwards.counter, c.counter);
       EXPECT_STREQ(o->backwards.source, newChip ? nullptr : "pd_io");
+      if (!newChip) {
+        EXPECT_EQ(o->backwards.position, c.position);
+        EXPECT_EQ(o->backwards.prior, c.prior);
+        EXPECT_EQ(o->backwards.latest, c.latest);
+      }
       EXPECT_EQ(pdIoDelete(o), 0u);
     } else {
       queue(std::vector{mcChip(0, {10, 1, 1, 9}, {}), mcChip(1, {10, 1, 1, 9}, {})});
@@ -468,14 +484,20 @@
       ASSERT_EQ(pdMcNew(&o, 0), 0u);
       queue(std::vector{mcChip(0, {20, 5, 1, 19}, {}), mcChip(1, {20, 5, 1, 19}, {})});
       ASSERT_EQ(pdMcPoll(o), 0u);
-      queue(std::vector{mcChip(0, {30, newChip ? 6u : 4u, 1, 29}, {}), mcChip(newChip ? 7 : 1, {30, 6, 1, 29}, {})});
+      queue(std::vector{mcChip(0, {30, newChip || secondChip ? 6u : 4u, 1, 29}, {}),
+                        mcChip(newChip ? 7 : 1, {secondChip ? 15u : 30u, 6, 1, 29}, {})});
       EXPECT_EQ(pdMcPoll(o), 1u);
-      // The second reading gave 5 - 1 = 4 reads in 10 frames, so 40%. With the new chip, working
-      // out chip 0 from the third one would give 1 read in 10 frames, so 10%, and show that a
-      // rejected reading had been used.
+      // The second reading gave 5 - 1 = 4 reads in 10 frames, so 40%. With the new chip, or with
+      // the fault on the second chip, working out chip 0 from the third one would give 1 read in 10
+      // frames, so 10%, and show that a rejected reading had been used.
       EXPECT_FLOAT_EQ(o->chips[0].controllers[0].readsPct, 40.0F);  // as before
       EXPECT_STREQ(o->backwards.counter, c.counter);
       EXPECT_EQ(o->backwards.message, newChip ? nullptr : &msg::kMcCounterBackwards);
+      if (!newChip) {
+        EXPECT_EQ(o->backwards.position, c.position);
+        EXPECT_EQ(o->backwards.prior, c.prior);
+        EXPECT_EQ(o->backwards.latest, c.latest);
+      }
       EXPECT_EQ(pdMcDelete(o), 0u);
     }
   }
